The mip level test of CameraSpaceZBufferRenderPass checks a single image size. There, the width and the height reach one texel only at the end of the chain, so reading past the edge of a one-texel level is hardly tested, and never horizontally. Please also cover an image whose width shrinks to one column early, an image that is a single row, and a square power-of-two image. These are the shapes where a wrong clamp or level size could go unnoticed. The existing checks for the current size must stay as strict as they are.

The level test renders one image and compares five levels, 22 x 13, 11 x 6, 5 x 3, 2 x 1 and 1 x 1, with the level before each of them. The expected texel is `finer.clamped(2 * x + (y % 2 == 0 ? 1 : 0), 2 * y + (x % 2 == 0 ? 1 : 0))`. That formula suits any size, but the list of sizes is written into the loop and `makeDepth` always builds an image of `width` by `height`. The test therefore says nothing about other shapes.

Following the indices shows how little the clamp does today. Going from 5 x 3 to 2 x 1, the largest column requested is 2 * 1 + 1 = 3 and the largest row is 1, and both exist. Only the step from 2 x 1 to 1 x 1 leaves the image: texel (0, 0) asks for (1, 1) and gets (1, 0). So one texel in the whole chain depends on clamping, and it does so in y. A pass that handled the x direction wrongly for a one-column level would still satisfy this test.

The comment beside the formula also gives the wrong reason. It says that `clamped` covers the odd sizes, whose last texel has no neighbour. With an odd finer size the coarser size is rounded down, so the last column or row is left out rather than read past. The clamp matters only when the finer level is one texel wide or high. Since the new cases rest on exactly that situation, I want the comment to say so.

I choose three shapes. A 3 x 20 image becomes 1 x 10 at level 1, so its levels 2 to 4 all read from a single column. A 20 x 1 image is a single row from the start, so each of its levels reads from one row. A 16 x 16 image halves without a remainder in both directions and reaches 1 x 1 from 2 x 2, where all four texels below exist. Between them they cover the clamp in x, the clamp in y and a chain that needs no clamp.

Two texels show what the column adds. In the step from 1 x 10 to 1 x 5, texel (0, 0) asks for (1, 1), which becomes (0, 1), while texel (0, 1) asks for (0, 3), which exists. For the row, in the step from 10 x 1 to 5 x 1, texel (2, 0) asks for (5, 1) and gets (5, 0), while texel (1, 0) reads (3, 0) directly. The present test reaches none of these texels, because it only renders the one image.

The comparison is needed in two tests, so I move it into a helper that takes the position texture and the expected sizes. It reads level 0 with `readTexture`, just as `pass.pixels()` does for the first output, and keeps the exact comparison with its level message. Wrapping the existing loop in a loop over shapes would be possible, but it would nest three loops and repeat the parameter checks for each shape without need. I keep the sizes as literal lists rather than halving them in code, so that a wrong level size is compared with a plain number and not with a second computation.

`makeDepth` gets a size parameter that defaults to `width` by `height`, so calls that pass only a format, such as the one with `GL_DEPTH24_STENCIL8`, build the same image as before. The existing test keeps its two frames, its five sizes and its checks of the texture parameters. The new test uses one pass for the three shapes, so it also requires the pass to follow a viewport whose size changes from frame to frame. The viewport keeps its offset, since only its size should count.

The header of the pass promises that all mip levels are filled and that each texel is a copy of one from the next finer level, without restricting the image size. I therefore expect the new cases to hold for the pass as it stands. A failure should name the shape as well as the level, because level 2 exists in all three chains, so each shape gets a trace with its width and height.

@@ -32,9 +32,9 @@
     return static_cast<float>((x * 7919 + y * 104729) % 65537) / 65536.0F;
 }
 
-std::unique_ptr<Texture> makeDepth(unsigned int internalFormat)
+std::unique_ptr<Texture> makeDepth(unsigned int internalFormat, const QSize& size = QSize(width, height))
 {
-    return makeTexture(width, height, internalFormat,
+    return makeTexture(size.width(), size.height(), internalFormat,
                        [](int x, int y) { return QVector4D(depthAt(x, y), 0, 0, 1); });
 }
 
@@ -46,6 +46,24 @@
     // formula below repeats at the near plane.
     projection.frustum(-0.45F, 0.35F, -0.2F, 0.25F, nearPlane, farPlane);
     return projection;
+}
+
+/// Compares each level from 1 on with the next finer one; `sizes` are the expected sizes from level 1 on.
+void expectLevels(Texture* positions, const std::vector<QSize>& sizes)
+{
+    int level = 0;
+    Pixels finer = readTexture(positions);
+    for (const QSize& size : sizes) {
+        const auto expected = Pixels::generate(size.width(), size.height(), [&](int x, int y) {
+            // Each texel takes one of the four below it, chosen by parity: texel (0, 0) takes (1, 1),
+            // and texel (1, 0) takes (3, 0); clamped covers a finer level that is one texel wide or
+            // high and so has no second column or row.
+            return finer.clamped(2 * x + (y % 2 == 0 ? 1 : 0), 2 * y + (x % 2 == 0 ? 1 : 0));
+        });
+        // Reads the next level, which is then also the finer one for the level after it.
+        finer = readTexture(positions, ++level);
+        EXPECT_TRUE(equal(finer, expected)) << "level " << level;
+    }
 }
 
 using CameraSpaceZBufferRenderPassTest = GLTest;
@@ -97,24 +115,37 @@
     // The second frame draws into the same texture.
     for (int frame = 0; frame < 2; ++frame) {
         pass.run({viewport, depth, makePerspective()});
-        int level = 0;
-        Pixels finer = pass.pixels();
-        for (const QSize& size : {QSize(22, 13), QSize(11, 6), QSize(5, 3), QSize(2, 1), QSize(1, 1)}) {
-            const auto expected = Pixels::generate(size.width(), size.height(), [&](int x, int y) {
-                // Each texel takes one of the four below it, chosen by parity: texel (0, 0) takes
-                // (1, 1), and texel (1, 0) takes (3, 0); clamped covers the odd sizes, whose last
-                // texel has no neighbour.
-                return finer.clamped(2 * x + (y % 2 == 0 ? 1 : 0), 2 * y + (x % 2 == 0 ? 1 : 0));
-            });
-            // Reads the next level, which is then also the finer one for the level after it.
-            finer = readTexture(pass.texture(), ++level);
-            EXPECT_TRUE(equal(finer, expected)) << "level " << level;
-        }
+        expectLevels(pass.texture(), {QSize(22, 13), QSize(11, 6), QSize(5, 3), QSize(2, 1), QSize(1, 1)});
         EXPECT_EQ(pass.texture()->parameter(GL_TEXTURE_BASE_LEVEL), 0);
         EXPECT_EQ(pass.texture()->parameter(GL_TEXTURE_MAX_LEVEL), 1000)
             << "the next borrower gets all levels";
         // Nearest sampling between and within levels keeps each level's values exactly as written.
         EXPECT_EQ(pass.texture()->parameter(GL_TEXTURE_MIN_FILTER), GL_NEAREST_MIPMAP_NEAREST);
+    }
+}
+
+TEST_F(CameraSpaceZBufferRenderPassTest, FillsTheLevelsOfNarrowAndSquareImages)
+{
+    struct Chain
+    {
+        QSize size;
+        std::vector<QSize> levels;
+    };
+    const std::vector<Chain> chains = {
+        // One column from level 1 on, so that levels 2 to 4 are clamped in x.
+        {QSize(3, 20), {QSize(1, 10), QSize(1, 5), QSize(1, 2), QSize(1, 1)}},
+        // One row from the start, so that every level is clamped in y.
+        {QSize(20, 1), {QSize(10, 1), QSize(5, 1), QSize(2, 1), QSize(1, 1)}},
+        // Halves without a remainder and needs no clamping.
+        {QSize(16, 16), {QSize(8, 8), QSize(4, 4), QSize(2, 2), QSize(1, 1)}},
+    };
+    // One pass for all, which has to follow the size of the viewport.
+    Runner<CameraSpaceZBufferRenderPass> pass;
+    for (const Chain& chain : chains) {
+        SCOPED_TRACE(testing::Message() << chain.size.width() << " x " << chain.size.height());
+        const auto depth = makeDepth(GL_DEPTH_COMPONENT32F, chain.size);
+        pass.run({QRect(viewport.topLeft(), chain.size), depth, makePerspective()});
+        expectLevels(pass.texture(), chain.levels);
     }
 }
 
